In the filter window, the city list opens only after the user leaves the city box with a city the archive lacks. Let F4 in that box open the list on request from the text typed so far, keeping that text if nothing is chosen. A tooltip should mention the key.

Today the list is a correction: as the opening comment says, a city that is not found in the archive is replaced by the choice from the list. A user who is unsure of a spelling has to type something wrong and leave txtCittà to see the cities. The call to F4Città writes its result straight into the box, so closing the list without a choice empties it. That suits an unknown city, but not somebody who only wants to look.

I add a KeyDown handler on txtCittà, next to its focus handlers, and reuse clsRiceCity with the same NomeDB. F4 matches the name of the call. I accept it only with no modifier, because Alt+F4 normally closes a window, and I set the key code to 0 so that the key goes no further. The list takes the focus while it is open, which could otherwise run the LostFocus check and open a second list. forms::AperturaDaControllo exists for this case: the box does not count as left, and its check waits until the user moves to another control of the window. I put the key in a tooltip and leave the hint line alone, since its label is sized from its texts and other code may compare them.

With "mil " in the box, F4 does nothing in the present handlers. With the new one the list starts from "MIL"; choosing MILANO puts MILANO in the box, while closing the list leaves "mil " exactly as typed. With an empty box the list receives an empty text and probably shows all the cities, though that depends on how the list window loads them.

A test should pin down that a choice replaces the text, that a list closed without a choice keeps it, that F4 with Alt opens nothing, and that the city check still runs when the user later moves on to another control of the window.

@@ -2,7 +2,9 @@
  * Gathers two texts, one for the bank and one for the city, and leaves them in FiltroFin and
  * FiltroCittà once OK has closed the window. Form_Load opens the archive first, because the city
  * check made when txtCittà loses the focus reads it. A city that is not found there is replaced by
- * the choice from the city list. The focus handlers also drive the box colours and the hint line.
+ * the choice from the city list. F4 in txtCittà opens that list on request, from the text typed so
+ * far, and a list closed without a choice then leaves the box as it was. The focus handlers also
+ * drive the box colours and the hint line.
  */
 #include "frmFiltroFiliax.h"
 #include "frmRicercaCitta.h"
@@ -99,6 +101,20 @@
             txtCittà->setText(clsRiceCity().F4Città(txtCittà->text(), NomeDB, QString()));
         colore(txtCittà, Qt::white);
     };
+    txtCittà->setToolTip(QStringLiteral("F4: elenco delle città"));
+    citta.KeyDown = [this](int &keyCode, int shift) {
+        // The plain key alone: Alt+F4 is not for the list.
+        if (keyCode != forms::vbKeyF4 || shift != 0)
+            return;
+        keyCode = 0;
+        // The box does not count as left while the list is open, so its LostFocus check does not
+        // run and open a second list.
+        forms::AperturaDaControllo apertura;
+        const QString scelta = clsRiceCity().F4Città(txtCittà->text().trimmed().toUpper(), NomeDB, QString());
+        // The empty text means no choice: what was typed stays.
+        if (!scelta.isEmpty())
+            txtCittà->setText(scelta);
+    };
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 }
 
